Dragging a folder from the file manager onto the main window's output field does nothing: the field is read-only and refuses the drop, so the user has to find the same folder again in a chooser. Let a single local folder be dropped on the field or on its "Output:" label, and make it the output folder, with the field's hint showing the same path. Give the label a hint that says so. Drops of files, several items or remote addresses stay refused, as does any drop while the field is disabled. The dropped folder itself must never be moved.

The output folder lives in Efolder, a line edit that BuildControls places at x 41, y 27, with 225 by 20 pixels, and makes read-only. Its browse action runs EfolderButtonClick, which goes through a folder chooser. A user who already has the target folder open in a file manager must therefore walk to it a second time. The obvious gesture, dragging the folder onto the field, has no effect.

The cause is twofold. A read-only QLineEdit refuses drops, and a writable one would only insert the dragged text, which for a folder is a file address and not a path. Nothing in ConnectCommands deals with drags either: the lines around the EfolderButton connection wire signals to handlers, and a drop does not arrive as a signal. It arrives as a sequence of events sent to the widget under the pointer.

I could override the drag handlers on Tfrmmain, but that changes the class declaration, which other files include, and it makes the whole window the receiver. A subclass of QLineEdit would also work, yet it would need a home of its own for one small behaviour. An event filter fits better. It is a plain QObject that can stay local to this file, it needs no signals of its own, and the type of Efolder stays as it is.

The filter has to treat three event types alike: DragEnter, DragMove and Drop. Accepting only DragEnter is not enough, because the line edit would still see each DragMove and refuse it as read-only, and the pointer would show a forbidden sign. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three types. The folder is handed over only when the type is Drop.

What counts as a usable drag is decided in one function, DraggedFolder. It wants exactly one URL, that URL must be a local file address, and DirectoryExists must confirm that it names a folder. With two folders there is no sensible way to pick one, so the drag is refused and not guessed at. A dragged file is refused too. Taking the file's parent folder instead would be a surprise, since the user pointed at the file.

The drop action deserves care. A file manager often proposes a move for a drag on the same disk, and accepting a move can lead the source to remove what it believes was moved. Here only the name of the folder is taken, so the filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered. That is why the filter first checks that possibleActions contains CopyAction, and leaves the event alone when it does not.

The field is only 20 pixels high, so I also want the "Output:" label beside it to take the drop. The label is the natural place for a hint about the feature as well, because the hint of the field itself should carry the path. The filter therefore gets a Watch function that is called for the field in its constructor and for Label1 from ConnectCommands.

Watching the label makes the enabled state matter. Qt does not deliver a drag to a disabled widget, which would cover Efolder by itself. Efolder is among the controls that the command states switch, but Label1 is not, so the label most likely stays enabled during a conversion. The filter therefore asks the field whether it is enabled, whichever widget the event came to. The same check covers a field that becomes disabled between the entry of the drag and its release.

The text that goes into the field must have the same form as a chosen folder. OutputFolderText, declared in settings/SettingsStore.h, gives exactly that: the folder with one trailing "/". I call it and do not append the delimiter by hand. The stored output setting is the text of Efolder, so a dropped folder is probably saved on closing just as a chosen one is, with no change to the file format.

Take a drag that carries file:///home/user/Videos, where that folder exists. At present the read-only field refuses it and keeps its old text. With the filter, DraggedFolder returns /home/user/Videos, the drag is accepted as a copy, and on release both the text and the hint of Efolder become /home/user/Videos/. An address that already ends in a slash gives the same result, since the text ends with exactly one.

Now take a drag of file:///home/user/film.iso, an ordinary file. It passes the count and the local check, but DirectoryExists says no, so DraggedFolder returns an empty string. The filter then passes the event on to the line edit, which refuses it as it does today. The same path is taken by plain text, which has no URLs, and by an address such as an https link, which is not local.

The drop runs outside the connections made by the on helper, so the handler wraps its work in Guard itself. Guard shows an exception in the error box and lets the program go on, and a drop should behave like the other commands in that respect. The handler sets the text and the hint together, so the hint cannot keep the name of the previous folder. I call neither EfolderButtonClick nor any part of it, because it would open the chooser.

Ownership is simple. The filter is created with the field as its parent, so it is deleted with Efolder and the pointer to the field that it holds never outlives the field. One cost remains: DirectoryExists runs for each DragMove as well as for the entry and the release. That is a single file system query per event, and I prefer it to remembering an answer from DragEnter that may be stale by the time of the drop.

A test can send the events to Efolder and Label1 directly. It should pin down that one existing folder is accepted with CopyAction even when MoveAction is proposed, and that the text and the hint then both end in one "/". It should also check that a file, two folders, a remote address and an offer without CopyAction leave the text alone. Finally, with Efolder disabled, a drop on Label1 must change nothing.

@@ -9,6 +9,7 @@
 #include "platform/ProgramFiles.h"
 #include "platform/UserFolders.h"
 #include "shell/RunWindow.h"
+#include "settings/SettingsStore.h"
 #include "settings/Unit5.h"
 #include "shell/AppError.h"
 #include "widgets/Prompts.h"
@@ -24,12 +25,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <utility>
 
 using namespace pellavan;
 
@@ -49,6 +55,61 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The one local folder a drag carries; empty when it carries anything else: several items, a file,
+// an address that is not local, or plain text.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return DirectoryExists(path.toStdString()) ? path : QString();
+}
+
+// Takes a folder dropped on a field, or on another widget watched for it, and hands its path to
+// `dropped`. A child of the field, so it goes with it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget *field, std::function<void(const QString &)> dropped)
+        : QObject(field), m_field(field), m_dropped(std::move(dropped))
+    {
+        Watch(field);
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // All three must be accepted: a read-only line edit would refuse each move.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The field decides for every watched widget: while it is disabled, nothing is taken.
+        const QString folder = m_field->isEnabled() ? DraggedFolder(drop->mimeData()) : QString();
+        // Without a copy on offer, setDropAction would fall back to the proposed action, which may
+        // be a move.
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken; a move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 // The optional services fall back to the desktop prompts and the system desktop, while engine and
@@ -183,6 +244,8 @@
     profilecom->setCurrentIndex(-1);
     Label1 = Named(new QLabel(QStringLiteral("Output:"), spSkinPanel3), "Label1");
     Label1->setGeometry(1, 27, 39, 20);
+    // The field's own hint is the folder, so the label tells of the drop.
+    Label1->setToolTip(QStringLiteral("Drop a folder here to make it the output folder"));
     Efolder = Named(new QLineEdit(spSkinPanel3), "Efolder");
     Efolder->setGeometry(41, 27, 225, 20);
     Efolder->setReadOnly(true);
@@ -377,6 +440,16 @@
     // loading a profile into the box does not run profilecomChange.
     on(profilecom, &QComboBox::activated, &Tfrmmain::profilecomChange);
     on(EfolderButton, &QAction::triggered, &Tfrmmain::EfolderButtonClick);
+    // A folder dropped on the output field or its label becomes the output folder, in the same
+    // form as a chosen one. A drop is no signal, so it goes through Guard here.
+    auto *outputDrop = new FolderDropFilter(Efolder, [this](const QString &folder) {
+        Guard([this, &folder] {
+            const QString output = QString::fromStdString(OutputFolderText(folder.toStdString()));
+            Efolder->setText(output);
+            Efolder->setToolTip(output);
+        });
+    });
+    outputDrop->Watch(Label1);
     on(Timer1, &QTimer::timeout, &Tfrmmain::Timer1Timer);
     on(Timer2, &QTimer::timeout, &Tfrmmain::Timer2Timer);
 }
